Tighten the registry deletion tests. Today they would not notice a tree erase that also takes a neighbouring key whose name merely starts with the erased name, or a stored deletion that other key objects can see before it is flushed. Both would lose a user's settings. The documented extent of a tree erase and the timing of stored deletions should be pinned down.

The stored deletion checks call `DeleteSubkey("playlist")` twice, expect true and then false, and go straight on to `Flush`. What follows looks only at the state after the flush, where `ValueNames` holds just `b`. A store that applied `DeleteSubkey` immediately would pass these lines just as well as one that waits. The `RegistryKey` contract says that changes reach the store on `Flush` or when the key is closed, and that an open key keeps the values from when it was opened, plus its own changes. For deletions, that deserves a check of its own.

The second gap is the extent of `RegistryTree::Erase`, which is documented as removing the key and everything below it. The tree keeps its keys in a map ordered by lower-cased path, so there are two easy mistakes. Matching on the bare prefix `s\saver\playlist` also removes `PlayList2`. Walking forward from the key and stopping at the first path that is not below it leaves `Deep` behind, because the character 2 sorts before the backslash and `playlist2` therefore sits between `playlist` and `playlist\deep`. I want neighbours on both sides of the children, so `PlayLists` joins `PlayList2`, since a lower-case s sorts after the backslash.

I put the extent check directly on the tree, because a failure there points at `Erase` and not at the batching of changes above it. The erase uses the path `s\SAVER\PLAYLIST`, which also exercises the rule that paths ignore case. Afterwards `PlayList` and `Deep` must be gone, while `S\Saver` and both neighbours must still be found. Erasing a missing key should leave the tree equal to a copy taken just before, and creating `PlayList` again should give a key with no values and no children. I look the neighbours up with `Find` and do not compare a list from `ChildNames`, because the header promises no order for that list.

The timing check fits best between the existing deletions and the flush, where the pending state already exists. At that point the deleting key should list no subkeys and find no value `a`. A second key object opened read-only at the same moment should still read 1 from `a`, and `S\Saver\PlayList\Deep` should still open. With a store that deleted at once, the present lines pass, whereas the new ones get a null pointer for `Deep`. After the flush, the second object should still read 1, because it works on its own snapshot; the existing checks on the committed result stay as they are.

This only adds expectations, so nothing in the registry code has to change. They rest on the documented contract, and the current implementation probably meets them already. I leave out whether an already open key keeps listing a deleted subkey after someone else flushes, because the header words the snapshot rule in terms of values.

@@ -71,6 +71,30 @@
     EXPECT_EQ(key->path, "Software\\Glimmerbox\\Demo");
     ASSERT_NE(RegistryTree::FindValue(*key, "SECONDS"), nullptr);
     EXPECT_EQ(tree.ChildNames("software"), std::vector<std::string>{"Glimmerbox"});
+}
+
+TEST(RegistryTree, EraseTakesTheKeyAndWhatIsBelowItButNoNeighbour) {
+    RegistryTree tree;
+    RegistryTree::SetValue(tree.Ensure("S\\Saver\\PlayList"), "count", RegistryValue::Dword(1));
+    tree.Ensure("S\\Saver\\PlayList\\Deep");
+    // Both neighbours start with the erased name. In the order of the paths, PlayList2 comes
+    // between PlayList and its subkey, and PlayLists comes after them.
+    tree.Ensure("S\\Saver\\PlayList2");
+    tree.Ensure("S\\Saver\\PlayLists");
+
+    tree.Erase("s\\SAVER\\PLAYLIST");
+    EXPECT_EQ(tree.Find("S\\Saver\\PlayList"), nullptr);
+    EXPECT_EQ(tree.Find("S\\Saver\\PlayList\\Deep"), nullptr);
+    EXPECT_NE(tree.Find("S\\Saver"), nullptr);
+    EXPECT_NE(tree.Find("S\\Saver\\PlayList2"), nullptr);
+    EXPECT_NE(tree.Find("S\\Saver\\PlayLists"), nullptr);
+
+    // Erasing a missing key changes nothing, and a key created again starts out empty.
+    const RegistryTree before = tree;
+    tree.Erase("S\\Missing");
+    EXPECT_TRUE(tree == before);
+    EXPECT_TRUE(tree.Ensure("S\\Saver\\PlayList").values.empty());
+    EXPECT_TRUE(tree.ChildNames("S\\Saver\\PlayList").empty());
 }
 
 // Values keep the order they were first set in, whatever is overwritten or deleted later.
@@ -242,7 +266,18 @@
     EXPECT_FALSE(key->Delete("missing"));
     EXPECT_TRUE(key->DeleteSubkey("playlist"));
     EXPECT_FALSE(key->DeleteSubkey("playlist"));
+    // Until Flush only the key object that made the deletions sees them. Another one opened now
+    // still reads the deleted value, and keeps reading it after Flush.
+    EXPECT_TRUE(key->SubkeyNames().empty());
+    EXPECT_FALSE(key->Get("a"));
+    auto other = registry.Open(RegistryRoot::CurrentUser, "S\\Saver", KeyAccess::ReadOnly);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadInteger(*other, "a").value, 1);
+    EXPECT_NE(
+        registry.Open(RegistryRoot::CurrentUser, "S\\Saver\\PlayList\\Deep", KeyAccess::ReadOnly),
+        nullptr);
     EXPECT_TRUE(key->Flush());
+    EXPECT_EQ(ReadInteger(*other, "a").value, 1);
     EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"b"});
     EXPECT_EQ(
         registry.Open(RegistryRoot::CurrentUser, "S\\Saver\\PlayList\\Deep", KeyAccess::ReadOnly),
